Painter::Fill and Painter::Glow only work for shapes whose bounds are finite and map to pixel positions that fit in an int. A shape that goes on without end, such as a half-plane or everything outside a circle, has no usable bounds today. Infinite or enormous ones lead to an undefined conversion, and the result cannot be relied on. Let a Box have infinite sides, or very large finite ones, and paint the part of the shape that falls on the canvas, including under a moved, turned or scaled painter. Shapes with ordinary bounds must paint exactly as they do now.

Fill maps the four corners of shape.bounds to pixels, takes their minimum and maximum, and turns those floats into the loop limits px0, py0, px1 and py1. The conversion to int happens first, and std::max and std::min clamp to the canvas only afterwards. That order is harmless for a shape of ordinary size. It fails once a mapped corner lies outside the range of int, because converting such a float to int is undefined behaviour in C++.

A finite example already shows the problem. Take a 100 by 100 canvas, a painter with no move, turn or scale, and bounds of {-1e10, -1e10, 1e10, 40}. The present lines evaluate int(std::floor(-1e10f)) for px0 and int(std::ceil(1e10f)) for px1, and neither value fits in an int. The clamp would have given 0 and 99, but it comes too late to help.

Infinite bounds are worse, because they go wrong before the conversion. The painter holds its rotation as a cosine and a sine, so mapping a corner probably multiplies an infinite coordinate by a zero sine when there is no turn, which gives NaN. std::min and std::max in this argument order then keep the accumulated value. A limit can therefore stay at its starting 1e30f or -1e30f, which does not fit in an int either. Clamping earlier would remove the undefined conversion but would leave that rectangle empty, so the infinite sides need to be dealt with before the mapping.

My approach is to find out what the canvas shows in local space and use that to replace infinite sides only. I map the canvas rectangle, widened by one pixel on each side, through ToLocal and take the upright box around the result. An infinite side of the bounds is pulled in to the matching side of that box. Everything the canvas can show lies inside the box, so no visible part of the shape is cut off, even under a turned painter. The artificial side never appears as an edge in the picture, because the shape's distance decides coverage and the bounds only choose which pixels are visited.

The simplest alternative is to visit the whole canvas as soon as one side is infinite. It would be correct, but it throws away the finite sides, and a narrow endless strip would cost as much as a full-canvas paint. Another option is to intersect every set of bounds with the visible box. For a turned painter that could shrink the visited rectangle of a finite shape, and a shape whose bounds are slightly too tight could then lose pixels it paints today. Touching only the infinite sides avoids both drawbacks. Cover does not fill the need either, since it takes a paint but no shape.

With the same canvas and bounds of {-infinity, -infinity, infinity, 40}, the visible box is {-1, -1, 101, 101}, so the bounds become {-1, -1, 101, 40}. The loops then run over columns 0 to 99 and rows 0 to 41. The extra row comes from the one-pixel margin below y = 40, just as it does for any other shape. The finite 1e10 example ends with the same limits, because the clamp is now applied while the values are still floats.

A shape can also have an infinite side and still lie wholly off the canvas. With x0 at minus infinity and x1 at -50, pulling x0 in to -1 would turn the box inside out. I therefore never move a side past its opposite, so x0 becomes -50 as well. The last column then clamps to -1, the first is 0, and the loop does not run. On the other side, the first pixel may clamp up to the canvas size, which also leaves an empty range.

Ordinary shapes have to keep their exact output. Bounds of {40, 40, 60, 60} under the same painter give columns and rows 39 to 61 today, and they give 39 to 61 afterwards. The corner mapping is the same arithmetic, and subtracting or adding 1 as a float is exact at the coordinates a canvas has. Since I now need the corner walk in both directions, I keep it in one helper that takes the mapping as a parameter. That costs four extra point mappings per Fill, which is negligible next to the pixel loops.

Glow needs no new logic. It grows the shape's bounds by reach and passes the halo to Fill, and an infinite side stays infinite when a finite reach is added or subtracted. I record this in its comment, because it is the reason Glow works for endless shapes too. The file's opening comment should also say that infinite sides are allowed, since that is where a reader learns what Fill expects.

A test should fill a half-plane with infinite sides and compare it with a finite box that extends well past the canvas, once with a plain painter and once with a moved, scaled and turned one. It should also check the strip that ends at -50, bounds of 1e10, and a Glow around an unbounded shape. Finally, an ordinary shape under a turned painter should match its present pixels exactly, since existing drawings depend on that.

@@ -3,16 +3,49 @@
  * canvas pointer, a pixel origin, a rotation as cosine and sine, and a scale. Moved, Turned and
  * Scaled return altered copies and leave the original as it was. Fill finds the pixel rectangle
  * covering the shape's bounds, maps each pixel centre back to local space, and turns the shape's
- * distance into coverage. Glow and Cover build on the same mapping.
+ * distance into coverage. Glow and Cover build on the same mapping. Sides of a shape's bounds may
+ * be infinite; Fill then visits only what the canvas shows of the shape.
  */
 #include "raster/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace raster {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The upright box around the corners of box after map has taken them to another space. All four
+// corners are mapped, since a turned box is no longer axis-aligned there.
+template <typename Map>
+Box MappedBox(const Box& box, const Map& map) {
+  Box out{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (Point corner : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1}, Point{box.x0, box.y1}}) {
+    const Point p = map(corner);
+    out.x0 = std::min(out.x0, p.x), out.y0 = std::min(out.y0, p.y);
+    out.x1 = std::max(out.x1, p.x), out.y1 = std::max(out.y1, p.y);
+  }
+  return out;
+}
+
+// The bounds with every infinite side pulled in to the matching side of shown, but never past the
+// opposite side, so a shape off the canvas stays off it. Finite sides are left alone.
+Box Closed(Box bounds, const Box& shown) {
+  if (bounds.x0 == -kInfinity) bounds.x0 = std::min(shown.x0, bounds.x1);
+  if (bounds.y0 == -kInfinity) bounds.y0 = std::min(shown.y0, bounds.y1);
+  if (bounds.x1 == kInfinity) bounds.x1 = std::max(shown.x1, bounds.x0);
+  if (bounds.y1 == kInfinity) bounds.y1 = std::max(shown.y1, bounds.y0);
+  return bounds;
+}
+
+// The first and last pixel to visit along a canvas side of size pixels, with one pixel of margin
+// for the soft edge. Clamped before the conversion, since a float beyond int's range has no
+// defined int value.
+int FirstPixel(float low, int size) { return int(std::clamp(std::floor(low) - 1.0f, 0.0f, float(size))); }
+int LastPixel(float high, int size) { return int(std::clamp(std::ceil(high) + 1.0f, -1.0f, float(size - 1))); }
 
 // Stops are taken as sorted by at. A t before the first stop or after the last gets that end's
 // colour. Example: stops 0 and 1, t = 0.25, mixes a quarter of the way toward the second colour.
@@ -83,20 +116,16 @@
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint, Blend mode) const {
-  // The pixel rectangle that holds the shape's bounds, one pixel of margin for the soft edge.
-  const Box& b = shape.bounds;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  // All four corners are mapped, since a turned box is no longer axis-aligned in pixels.
-  for (Point corner : {Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x1, b.y1}, Point{b.x0, b.y1}}) {
-    const Point p = ToPixels(corner);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
   Canvas& canvas = *canvas_;
+  // What the canvas shows, in local units, with a pixel to spare on each side.
+  const Box shown = MappedBox({-1.0f, -1.0f, float(canvas.width()) + 1.0f, float(canvas.height()) + 1.0f},
+                              [this](Point p) { return ToLocal(p); });
+  // The pixel rectangle that holds the shape's bounds.
+  const Box b = MappedBox(Closed(shape.bounds, shown), [this](Point l) { return ToPixels(l); });
   // Clamped to the canvas; a shape wholly off the canvas leaves an empty range and the loops do
   // not run.
-  const int px0 = std::max(0, int(std::floor(x0)) - 1), py0 = std::max(0, int(std::floor(y0)) - 1);
-  const int px1 = std::min(canvas.width() - 1, int(std::ceil(x1)) + 1);
-  const int py1 = std::min(canvas.height() - 1, int(std::ceil(y1)) + 1);
+  const int px0 = FirstPixel(b.x0, canvas.width()), py0 = FirstPixel(b.y0, canvas.height());
+  const int px1 = LastPixel(b.x1, canvas.width()), py1 = LastPixel(b.y1, canvas.height());
   for (int py = py0; py <= py1; ++py) {
     for (int px = px0; px <= px1; ++px) {
       const Point l = ToLocal({float(px) + 0.5f, float(py) + 0.5f});
@@ -112,7 +141,7 @@
 
 void Painter::Glow(const Shape& shape, const Colour& colour, float reach) const {
   // The halo's edge lies reach outside the shape, and its bounds grow by reach, so Fill visits and
-  // covers the whole fade.
+  // covers the whole fade. An infinite side stays infinite when grown, and Fill closes it.
   const Shape halo{[shape, reach](float x, float y) { return shape(x, y) - reach; }, shape.bounds.Grown(reach)};
   Fill(halo,
        [shape, reach, colour](float x, float y) {
